The call fence promises to put back two locale categories that a routine may change, LC_CTYPE and LC_MESSAGES, but its tests exercise only LC_CTYPE. A fence that forgot LC_MESSAGES would still pass them, and that is the category a library is likely to touch when it opens its message catalogue. Please cover LC_MESSAGES too: a change put back after each call, a change put back when the handler call ends, both categories changed by one call, and an LC_MESSAGES name too long to keep while LC_CTYPE is still restored. Tests must not leak either category into each other.

The fence keeps two saved names per handler call, mark.ctype and mark.messages, and its contract is the same for both: the name is compared after a call when its pointer has moved, and compared in full by qsFenceRestoreLocale. The test routines that change a locale, setsCtype and setsCtypeTwice, call std::setlocale with LC_CTYPE only. Nothing here moves LC_MESSAGES, so that half of the contract goes unchecked.

The gap matters because of the reason the fence exists. A routine's library may set the locale from the environment when it first opens its message catalogue, and LC_MESSAGES is the category that governs such catalogues. If the fence lost track of it, the backend could go on with messages in another language, and the present cases would not notice.

A concrete input shows the difference. Suppose the fence handled mark.ctype correctly and ignored mark.messages. Under the present lines, a call of setsCtype ends with ctype() giving "C", and the suite passes. With a routine that sets LC_MESSAGES to "C.UTF-8", the same faulty fence would leave "C.UTF-8" behind, and an expectation of "C" right after the first call would fail. With a correct fence the routine sets "C.UTF-8", the name pointer differs from the saved one, and the fence sets "C" back before the check reads it.

I write the new cases beside the LC_CTYPE ones instead of turning the whole suite into a parameterized one over the category. A parameter would need a way to pick mark.ctype or mark.messages, plus routines that learn the category from somewhere, since the fenced entries that set a locale here take no arguments. It would also rewrite checks that already work. A messages() helper that mirrors ctype(), and three small routines, setsMessages, setsMessagesTwice and setsBoth, keep each case readable on its own and leave the existing expectations as they are.

The fixture has to change with this. SetUp and TearDown put only LC_CTYPE back to "C", which is enough while no test moves anything else. One new case deliberately ends with LC_MESSAGES at "C.UTF-8", and another starts by setting it, so the next test in the same process could begin with the wrong name. A shared resetLocale sets both categories to "C", and both hooks call it, so the two cannot drift apart. It is static because it uses no fixture state.

The first new case repeats the call three times, as one call alone would not show that the saved pointer is still usable after a set-back. It checks messages() and ctype() after each round, so a fence that repaired one category by disturbing the other would be caught. It then calls setsBoth once and expects "C" for both. That pins down that the fence does not stop after the first category that differs. These checks come straight after qsFencedCall, with no qsFenceRestoreLocale in between, because the check after the call is what they are about.

The second case covers a routine that sets a category away and back within one call. LC_MESSAGES starts at "C.UTF-8", the routine goes to "C" and then to "C.utf8", and the C library may or may not place the new name where the old one was. I cannot rely on either outcome, so the case does not look at the name between the call and the restore. Only after qsFenceRestoreLocale does it expect "C.UTF-8", because the full comparison does not depend on the address. It also expects LC_CTYPE to be "C" still, as nothing in that case touches it.

The third case is about a name too long to keep, which the mark records as an empty string. The present case empties mark.ctype.name. The new one empties mark.messages.name and runs setsBoth, so one call shows two results: messages() stays at "C.UTF-8", while ctype() returns to "C". This proves that the empty name is honoured for LC_MESSAGES and that it does not switch off the restore of the other category.

That last case also guards the others against passing for the wrong reason. If std::setlocale refused "C.UTF-8" for LC_MESSAGES, setsMessages would change nothing, and an expectation of "C" would hold trivially. The expectation of "C.UTF-8" for an unkept name fails in that situation, so a machine without the locale shows up as a failure. The LC_CTYPE cases already depend on the same locale name, and an installed C.UTF-8 probably carries its messages part as well, so I do not expect a new requirement in practice.

LC_MESSAGES is a POSIX category, not an ISO C one, but <clocale> supplies it on the platforms where this fence makes sense, and the fence's own contract is stated in terms of it. No new include is needed. The checks read the locale with std::setlocale and the fence with its three existing functions, so the fence itself stays as it is.

@@ -20,12 +20,27 @@
   return now != nullptr ? now : "";
 }
 
+std::string messages() {
+  const char *now = std::setlocale(LC_MESSAGES, nullptr);
+  return now != nullptr ? now : "";
+}
+
 void setsCtype() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 // Away and back to a name as long as the saved one, so that the C library may well keep the new
 // name where the old one was.
 void setsCtypeTwice() {
   std::setlocale(LC_CTYPE, "C");
   std::setlocale(LC_CTYPE, "C.utf8");
+}
+void setsMessages() { std::setlocale(LC_MESSAGES, "C.UTF-8"); }
+// The same away and back as setsCtypeTwice, in the other category.
+void setsMessagesTwice() {
+  std::setlocale(LC_MESSAGES, "C");
+  std::setlocale(LC_MESSAGES, "C.utf8");
+}
+void setsBoth() {
+  setsCtype();
+  setsMessages();
 }
 void leavesLocale() {}
 void throwsRuntimeError() { throw std::runtime_error("boom"); }
@@ -35,8 +50,12 @@
 
 class HostFence : public ::testing::Test {
  protected:
-  void SetUp() override { std::setlocale(LC_CTYPE, "C"); }
-  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+  void SetUp() override { resetLocale(); }
+  void TearDown() override { resetLocale(); }
+  static void resetLocale() {
+    std::setlocale(LC_CTYPE, "C");
+    std::setlocale(LC_MESSAGES, "C");
+  }
   char fault[128] = "";
 };
 
@@ -72,6 +91,20 @@
   EXPECT_EQ(ctype(), "C");
 }
 
+TEST_F(HostFence, MessagesSetByARoutineArePutBackAfterEachCall) {
+  QsLocaleMark mark;
+  qsFenceSaveLocale(&mark);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(qsFencedCall(&mark, reinterpret_cast<void *>(&setsMessages), nullptr, 0, fault, sizeof fault), 0);
+    EXPECT_EQ(messages(), "C") << "after call " << k;
+    EXPECT_EQ(ctype(), "C") << "after call " << k;
+  }
+  // One call that changes both categories gets both put back, not only the first that differs.
+  ASSERT_EQ(qsFencedCall(&mark, reinterpret_cast<void *>(&setsBoth), nullptr, 0, fault, sizeof fault), 0);
+  EXPECT_EQ(ctype(), "C");
+  EXPECT_EQ(messages(), "C");
+}
+
 TEST_F(HostFence, AChangeBehindTheOldNamesAddressIsPutBackWhenTheHandlerCallEnds) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // a name the C library allocated
   QsLocaleMark mark;
@@ -83,6 +116,16 @@
   EXPECT_EQ(ctype(), "C.UTF-8");
 }
 
+TEST_F(HostFence, AMessagesChangeBehindTheOldNamesAddressIsPutBackWhenTheHandlerCallEnds) {
+  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  QsLocaleMark mark;
+  qsFenceSaveLocale(&mark);
+  ASSERT_EQ(qsFencedCall(&mark, reinterpret_cast<void *>(&setsMessagesTwice), nullptr, 0, fault, sizeof fault), 0);
+  qsFenceRestoreLocale(&mark);
+  EXPECT_EQ(messages(), "C.UTF-8");
+  EXPECT_EQ(ctype(), "C");
+}
+
 TEST_F(HostFence, ANameTooLongToKeepIsNeverSetBack) {
   QsLocaleMark mark;
   qsFenceSaveLocale(&mark);
@@ -92,4 +135,14 @@
   EXPECT_EQ(ctype(), "C.UTF-8");
 }
 
+TEST_F(HostFence, AMessagesNameTooLongToKeepStillLetsCtypeBePutBack) {
+  QsLocaleMark mark;
+  qsFenceSaveLocale(&mark);
+  mark.messages.name[0] = '\0';  // as saved when the name did not fit
+  ASSERT_EQ(qsFencedCall(&mark, reinterpret_cast<void *>(&setsBoth), nullptr, 0, fault, sizeof fault), 0);
+  qsFenceRestoreLocale(&mark);
+  EXPECT_EQ(messages(), "C.UTF-8");
+  EXPECT_EQ(ctype(), "C");
+}
+
 }  // namespace
